The transfer tests do not check what `perform()` tells its handlers, although the header promises it in detail. They should pin down that the final status comes once and before the body, that an empty body reports no status, and that a refused connection or redirection reaches no handler. They should also show that a handler's own exception ends the transfer and passes unchanged, and that a handler may cancel its own transfer. An oversized answer should be checked for the limit and HTTP status it carries, because callers may rely on these to report a failed answer.

`Transfer` offers two ways to run an exchange. `collect()` gathers the body in memory, while `perform()` hands the status and the body pieces to two handlers as they arrive. The header gives `perform()` a fairly exact contract, and the tests do not hold it to the part that concerns the handlers.

The present check on ordinary answers shows the gap. It compares `response.status` and `response.body` for each path after the exchange has ended. Such a comparison sees the final result, but it cannot see when the status was reported, how often, or whether it came before the first byte. A consumer that chooses how to treat the bytes by the status depends on exactly that order.

Suppose `perform()` called the status handler for `/hello` after passing on "hello". `collect()` could still return 200 and "hello", so the present comparison would pass. With handlers that write down their calls, the data handler finds no status recorded when the five bytes arrive, and the check on the order fails.

The size refusal has a similar blind spot. `over.collect(999)` meets a body of 1000 bytes, and `EXPECT_THROW` looks only at the type `TransferTooLarge`. The class also carries `limit()` and `status()`, and its constructor defaults the status to 0. If the status were left out where the error is thrown, the present line would still pass, and a failed answer with a long body could no longer be reported as one.

I therefore want a small recorder, `HandlerLog`, which keeps the reported statuses, the body, the number of pieces and a flag for bytes that came before any status. A vector of statuses is better than a single value, because it exposes both a missing report and a repeated one. The handlers run inside `perform()` on the calling thread, so the recorder needs no atomics, unlike the byte counter that the server threads fill.

One table can cover the status rule. `/hello` must report 200 once and `/missing` must report 404 once. `/to-https` with `Redirects::httpsOnly` must report only 200, since the 302 on the way is not the final answer. Each row also compares the return value of `perform()`, so the two sources of the status cannot drift apart.

The empty body is the case most easily forgotten. The header says that the status handler is not called at all for it, so the return value is the only place where the caller learns the status. The same `/to-https` route with `Redirects::deliver` gives 302 and no body, and a new `/empty` route gives 204. Both must leave the list of statuses empty while `perform()` still returns the number.

These answers are short and may arrive in one piece, so they say little about streaming. `/trickle` sends its body in pieces with pauses between them, 160 bytes in all. There I expect more than one call of the data handler, the whole body, and still a single report of 200. I do not ask for an exact number of calls, because the way bytes are grouped on a connection is not part of the contract.

Failures without a final answer belong here too. A redirection to plain HTTP under `Redirects::httpsOnly` and a connection to an unused port both end in `std::system_error`. In neither case is there a final status to report, so the recorder must stay empty. Without this check, a refused 302 could reach a consumer as if it were the answer.

For exceptions, the header says that a handler that throws stops the transfer and that its exception passes. I use a type of its own, `HandlerError`, so that no transport error can be mistaken for it, and I compare the message as well. When the status handler throws, no body may follow. When the data handler throws, it must have been called exactly once, after a single report of 200.

The exception alone does not prove that the exchange stopped, because the rest of the answer could be drained before the exception is rethrown. `/endless` is the right route for this, since it sends 150 pieces of 1024 bytes with pauses of 20 ms and counts them in `sent`. After `https.server().stop()` the counter no longer changes. I let both throwing cases share one bound: together they must stay below 150 * 1024, which is exactly a single full answer.

Cancelling from inside a handler deserves its own check. `cancel()` may be called from any thread, and that includes the thread that is running `perform()`. A consumer that notices a problem in the data would naturally call it there. The outcome must be `CancellationError`, `isCancelled()` must be true, and the server must have been cut short, which the same bound on `sent` shows.

For the size refusal I keep the existing `EXPECT_THROW` and read the error beside it. `/sized` under a cap of 999 must give a limit of 999 and a status of 200. That case alone would not show that a failed answer keeps its status, so a new `/sized-missing` route sends the same 1000 bytes with 404. If the default of 0 slipped through, both cases would fail, and a hard-coded 200 would fail the second.

None of this needs a change to `Transfer` itself, because each expectation follows from its header. The existing checks stay as they are, and the new code only needs a few more standard headers for the exception, string and vector types. The introductory comment speaks only of what the caller gets back, so it should also mention the handlers and the errors they raise.

@@ -1,6 +1,7 @@
 /*
  * Runs Transfer against real loopback servers, one with HTTPS and one with plain HTTP, and checks
- * what the caller gets back: a response, a system error, a size refusal or a cancellation. The
+ * what the caller gets back: a response, a system error, a size refusal, a cancellation or an error
+ * of its own handlers. It also checks what those handlers are told on the way, and in which order. The
  * fixture registers the routes and starts both servers before each test, and its helpers build
  * requests and settings that trust the run's own authority. Two counters filled by the handlers
  * show what really reached a server or was sent by it, which the client's result alone can't
@@ -19,7 +20,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/cancellation_error.h"
 #include "services/local_ai_job.h"
@@ -74,6 +79,31 @@
   return ntohs(address.sin_port);
 }
 
+// Writes down what perform() tells its handlers. They run on the thread that calls perform(), so
+// plain members are enough. The handlers point back to the log, which must outlive them.
+struct HandlerLog {
+  std::vector<long> statuses;
+  std::string body;
+  int pieces = 0;
+  bool bodyCameFirst = false;  // body bytes arrived before any status was reported
+
+  Transfer::StatusHandler onStatus() {
+    return [this](long status) { statuses.push_back(status); };
+  }
+  Transfer::DataHandler onData() {
+    return [this](std::string_view bytes) {
+      if (statuses.empty() && !bytes.empty()) bodyCameFirst = true;
+      body += bytes;
+      ++pieces;
+    };
+  }
+};
+
+// Thrown by handlers; a type of its own, so no error of the transfer can be mistaken for it.
+struct HandlerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Each test gets its own servers, certificates and counters. Routes run on server threads while
 // the test body runs the client, hence the atomic counters.
 class TransferTest : public ::testing::Test {
@@ -113,6 +143,14 @@
     https.server().Get("/endless", trickle(150, 1024, 20ms, &sent));
     // 1024 pieces of 64 KiB make 64 MiB, sent without pauses.
     https.server().Get("/large", trickle(1024, 65536, 0ms, &sent));
+    https.server().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 204;
+    });
+    // As long as /sized, but a failed answer.
+    https.server().Get("/sized-missing", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      response.set_content(std::string(1000, 'm'), "text/plain");
+    });
     https.server().Get("/sized", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(1000, 'a'), "application/octet-stream");
     });
@@ -163,6 +201,54 @@
     const TransferResponse response = transfer.collect(1 << 20);
     EXPECT_EQ(response.status, status) << path;
     EXPECT_EQ(response.body, body) << path;
+  }
+}
+
+TEST_F(TransferTest, TellsTheHandlersTheFinalStatusBeforeTheBody) {
+  struct Case {
+    const char* path;
+    Redirects redirects;
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"/hello", Redirects::deliver, 200, "hello"},
+      {"/missing", Redirects::deliver, 404, "no such file"},
+      {"/to-https", Redirects::httpsOnly, 200, "hello"},  // the 302 on the way is not reported
+      {"/to-https", Redirects::deliver, 302, ""},
+      {"/empty", Redirects::deliver, 204, ""},
+  };
+  for (const Case& c : cases) {
+    HandlerLog log;
+    Transfer transfer(get(https.base() + c.path), trusted(c.redirects));
+    EXPECT_EQ(transfer.perform(log.onStatus(), log.onData()), c.status) << c.path;
+    EXPECT_EQ(log.body, c.body) << c.path;
+    // With an empty body only the return value tells the status.
+    const auto reported = c.body.empty() ? std::vector<long>{} : std::vector<long>{c.status};
+    EXPECT_EQ(log.statuses, reported) << c.path;
+    EXPECT_FALSE(log.bodyCameFirst) << c.path;
+  }
+
+  // A body that arrives in many pieces still has its status reported only once.
+  HandlerLog log;
+  Transfer slow(get(https.base() + "/trickle"), trusted());
+  EXPECT_EQ(slow.perform(log.onStatus(), log.onData()), 200);
+  EXPECT_GT(log.pieces, 1);
+  EXPECT_EQ(log.body, std::string(160, 'x'));
+  EXPECT_EQ(log.statuses, std::vector<long>{200});
+}
+
+TEST_F(TransferTest, AFailureWithoutAFinalAnswerReachesNoHandler) {
+  const std::vector<std::string> urls{
+      https.base() + "/to-http",  // answered with a 302 that must not be followed
+      "http://127.0.0.1:" + std::to_string(unusedPort()) + "/",
+  };
+  for (const std::string& url : urls) {
+    HandlerLog log;
+    Transfer transfer(get(url), trusted(Redirects::httpsOnly));
+    EXPECT_THROW(transfer.perform(log.onStatus(), log.onData()), std::system_error) << url;
+    EXPECT_TRUE(log.statuses.empty()) << url;
+    EXPECT_EQ(log.body, "") << url;
   }
 }
 
@@ -261,6 +347,19 @@
   Transfer over(get(https.base() + "/sized"), trusted());
   EXPECT_THROW(over.collect(999), TransferTooLarge);
 
+  // The refusal carries the cap and the answer's own status, so a failed answer stays one.
+  const std::vector<std::pair<std::string, long>> refusals{{"/sized", 200}, {"/sized-missing", 404}};
+  for (const auto& [path, status] : refusals) {
+    Transfer refused(get(https.base() + path), trusted());
+    try {
+      refused.collect(999);
+      ADD_FAILURE() << path << " went past its cap";
+    } catch (const TransferTooLarge& error) {
+      EXPECT_EQ(error.limit(), 999) << path;
+      EXPECT_EQ(error.status(), status) << path;
+    }
+  }
+
   // 64 MiB on offer; the transfer stops soon after the first MiB instead of reading it all.
   Transfer large(get(https.base() + "/large"), trusted());
   EXPECT_THROW(large.collect(1 << 20), TransferTooLarge);
@@ -341,6 +440,49 @@
   EXPECT_LT(sent.load(), 150 * 1024);
 }
 
+TEST_F(TransferTest, AHandlerThatThrowsStopsTheTransferAndItsErrorPasses) {
+  {
+    HandlerLog log;
+    Transfer transfer(get(https.base() + "/endless"), trusted());
+    const auto refuse = [](long status) { throw HandlerError("status " + std::to_string(status)); };
+    try {
+      transfer.perform(refuse, log.onData());
+      ADD_FAILURE() << "the status handler's error was lost";
+    } catch (const HandlerError& error) {
+      EXPECT_STREQ(error.what(), "status 200");
+    }
+    EXPECT_EQ(log.body, "");
+  }
+  {
+    HandlerLog log;
+    int calls = 0;
+    Transfer transfer(get(https.base() + "/endless"), trusted());
+    const auto refuse = [&](std::string_view) {
+      ++calls;
+      throw HandlerError("enough");
+    };
+    try {
+      transfer.perform(log.onStatus(), refuse);
+      ADD_FAILURE() << "the data handler's error was lost";
+    } catch (const HandlerError& error) {
+      EXPECT_STREQ(error.what(), "enough");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.statuses, std::vector<long>{200});
+  }
+  https.server().stop();
+  // Both transfers together stay below one full answer.
+  EXPECT_LT(sent.load(), 150 * 1024);
+}
+
+TEST_F(TransferTest, AHandlerMayCancelItsOwnTransfer) {
+  Transfer transfer(get(https.base() + "/endless"), trusted());
+  EXPECT_THROW(transfer.perform({}, [&](std::string_view) { transfer.cancel(); }), CancellationError);
+  EXPECT_TRUE(transfer.isCancelled());
+  https.server().stop();
+  EXPECT_LT(sent.load(), 150 * 1024);
+}
+
 TEST_F(TransferTest, ACancelledTransferSendsNothing) {
   auto transfer = std::make_shared<Transfer>(get(http.base() + "/hello"), trusted());
   LocalAIJob job;
